The import dialog test checks one loaded price, for station 1 in city 1. If the import swapped stations and cities, that price would be unchanged and the 12-row count would still hold, so tariffs attached to the wrong pair would go unnoticed. For the second period, the test should confirm the opening Monday slot for every station and city pair, and a failure should name the pair.

After the import, the test makes two checks on the contents of Tarifs. It counts 12 rows, and it reads the first four bytes of "Binary" for NrStation = 1 and NrVille = 1 in the period starting on 2001-09-03. The weakness is the choice of pair. Station 1 in city 1 is one of the two pairs where exchanging the two numbers changes nothing, so the check cannot tell a correct import from a transposed one. The row count does not help either, because swapping the two columns leaves the number of rows as it is.

Take a loader that writes the station number into NrVille and the city number into NrStation. The row for station 1 in city 1 still holds 10 × 1.5 × 100 × 1.2 = 1800, stored as 08070000, so the present check passes. With the new table, the query for station 2 in city 1 expects 3600, or 100E0000. The swapped data would return the price of station 1 in Lyon there, which is 11 × 1.5 × 100 × 1.2 = 1980, or BC070000, and the test would fail. For station 3 in city 1 the swapped data has no row at all. Query then gives an empty string, which also differs from the expected 18150000.

I could add just one off-diagonal pair, and that would be enough to catch a plain swap. I prefer all six, because the six prices differ from one another. A repeated column, or one city's prices loaded for both cities, then shows up as well. The existing expectation for station 1 in Paris stays as the first entry of the table, so no check is lost. Six copies of the SQL would be hard to read, so the query moves into a fixture helper, FirstSlot, which takes the station and the city and keeps the same column, the same four bytes and the same date. The numbers joined into the SQL are integers from the test's own table.

The expected bytes need some care, since each price is written lowest byte first. For example, 5580 is 0x15CC and reads CC150000. I put the grid price and the resulting amount beside each entry, so that a reader can redo the multiplication without decoding the hexadecimal. All six products are whole numbers, so the expected values do not depend on a rounding rule for fractions of a unit. The order of the multiplication follows the one that the present comment gives.

The loop uses EXPECT_EQ, so one wrong price does not hide the others. Each failure message carries the station and city numbers, because the bytes alone would not say which pair is wrong. The checks on the messages, the progress values, the transfer file, the cursor and the open dialog keep their present expectations. Nothing in the program has to change for this.

@@ -35,6 +35,13 @@
     std::ofstream(path, std::ios::binary) << text;
     return CFilePath::FromNative(path);
   }
+  // The price loaded for Monday 05:00, the first slot of the week, in the
+  // second period: its four bytes, lowest first, in hexadecimal ("" when the
+  // station has no tariff in that city).
+  std::string FirstSlot(int station, int ville) {
+    return db.Query("SELECT hex(substr(\"Binary\", 1, 4)) FROM Tarifs WHERE NrStation = " + std::to_string(station) +
+                    " AND NrVille = " + std::to_string(ville) + " AND DateDebut = '2001-09-03 00:00:00'");
+  }
   TestDatabase db;
   MessageRecorder recorder;
 };
@@ -58,10 +65,25 @@
   EXPECT_EQ(recorder.messages, QStringList("FIN TRANSFERT FICHIER GLOBAL TARIF EN EUROS"));
   EXPECT_EQ(seen, (std::vector<int>{5, 10, 15, 20, 30, 50, 58, 66, 75, 83, 91, 100}));
   EXPECT_EQ(db.Count("Tarifs"), 12);
-  // Station 1 in Paris, Monday 05:00 of the second period: 10 × 1.5 × 100 × 1.2.
-  EXPECT_EQ(db.Query("SELECT hex(substr(\"Binary\", 1, 4)) FROM Tarifs WHERE NrStation = 1 AND NrVille = 1 "
-                     "AND DateDebut = '2001-09-03 00:00:00'"),
-            "08070000");
+  // Monday 05:00 of the second period: the grid's price × 1.5 × 100 × 1.2. The
+  // six prices differ, so a station or a city taken for another one shows.
+  struct CExpectedPrice {
+    int station;
+    int ville;
+    const char* bytes;
+  };
+  const CExpectedPrice prices[] = {
+      {1, 1, "08070000"},  // Paris, 10: 1800
+      {2, 1, "100E0000"},  // Paris, 20: 3600
+      {3, 1, "18150000"},  // Paris, 30: 5400
+      {1, 2, "BC070000"},  // Lyon, 11: 1980
+      {2, 2, "C40E0000"},  // Lyon, 21: 3780
+      {3, 2, "CC150000"},  // Lyon, 31: 5580
+  };
+  for (const CExpectedPrice& price : prices) {
+    EXPECT_EQ(FirstSlot(price.station, price.ville), price.bytes)
+        << "station " << price.station << ", ville " << price.ville;
+  }
   EXPECT_TRUE(std::ifstream(db.Folder() + "/grille.txt").good());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(dlg.isVisible());  // the dialog stays open for another import
